The option parser tests check the filled-in fields and the fault text mostly apart. A parser that reported a fault for a good argument list, or stayed silent about an unreadable delay for `--screenshot-after-ms`, could still pass many of them. The range limits are tried far from their edges, and `--exit-after-ms` gets only two values. Please have the tests cover both sides of a parse: accepted lists leave `problem` empty, bad delays are faults, both delay options obey the same limits right at the edges, `--file` may follow `--screenshot`, and options behind a fault are still read. The existing expectations must keep holding.

The result of a parse has two halves: the fields that the options fill in, and `problem`, which holds the first fault or stays empty. The present tests tend to look at one half at a time. The millisecond cases compare `screenshotAfterMs` and `exitAfterMs` but never look at `problem`, and the table of fault texts compares `problem` but none of the fields. A regression that keeps one half right and breaks the other can therefore slip through.

The half that is missing matters to the program. The header says that the run ends with 2 when the command line has a fault, and that millisecond values are clamped to a range. If clamping ever started to count as a fault, `--screenshot-after-ms 5` would still yield 100, yet the program would refuse to run, and the present millisecond test would stay green.

The millisecond test is where most of the work lies. Today the table runs through `--screenshot-after-ms` alone, with "5", "999999", "2500", "abc", the empty string and "-40". `--exit-after-ms` gets two separate checks, "0" and "later". Nothing there shows that a large exit time is pulled down to 120000. I want one table whose rows hold the value, the expected result for each of the two options, and whether the value is accepted, so that both options face the same inputs.

The edges need closer values too. "5" and "999999" lie so far outside the range that a limit of 90 or 110 in the parser would show up only through the clamped result, and nothing tests a number just inside the range. I add "99" and "101" at the lower end, and "119999" and "120001" at the upper end. "99" has to become 100 while "101" stays 101, and "119999" stays as it is while "120001" becomes 120000. That pins the limits from both sides.

Two examples show the difference. For "120001" the present lines give no check at all, whereas the new row expects 120000 from both options and an empty `problem`. For "abc" the present lines expect 1300 in `screenshotAfterMs` and stop there. The new row expects 1300 for the screenshot delay, -1 for the exit time, and a `problem` that is not empty in both parses.

I compare `problem.isEmpty()` with the `accepted` column instead of spelling out the text for each delay. The exact wording for a bad exit time belongs with the fault texts. For the screenshot delay the wording is probably built the same way, but I would be guessing, and whether there is a fault is the property this test is about. The same holds for an option that ends the list without a value: the default stays and `problem` must not be empty, which I check for both delay options.

An alternative would be to compare a whole `QuickLookOptions` against an expected one in every test. That would need an equality function or a field-by-field helper in the test, and a failure would then point at the whole structure instead of at one field. Direct expectations next to the existing ones fit the style here and give a clearer message.

The smaller checks follow the same idea. The empty list should leave `selfTestFile` and `screenshotPath` empty, `help` false and `problem` empty, because quick look is resident by default and a bare start is a good command line. `--Tray-Check` in the wrong case already has to leave `trayCheck` false, and it should also be called an unknown option. Since the parser keeps the spelling for other unknown options, the text to expect is "unknown option --Tray-Check".

Two places in the test about values need their other half as well. `--file --tray-check` takes the second word as the path, so this list is accepted and `problem` stays empty. In the long list with repeated options, the final "x" leaves `screenshotAfterMs` at 400, but it is still a malformed value, so `problem` cannot be empty. Without that check, the kept value could be mistaken for approval of the "x".

The table of fault texts has accepted rows in which `--file` or `--self-test-file` stands in front of `--screenshot`. A parser that judged the missing window at the moment it met `--screenshot` would pass those rows and still reject `--screenshot ok.png --file a.pdf`. I add that order for both file options and expect an empty `problem`. I also add `--bogus-option --screenshot ok.png`, where two faults compete and the unknown option, which comes first, has to be the one told.

What remains is the promise that a fault does not stop the parsing. I give it its own test with a faulty start of three kinds: an unknown option, a stray argument and an unreadable exit time. Each is followed by `--file b.pdf --tray-check`. For the list that begins with the stray `a.pdf`, `file` must be `b.pdf`, `trayCheck` must be true, and `problem` must still speak about `a.pdf`. Checking fields and text on one result ties the two halves together.

For `--help` I only add that a lone `--help` is no fault. The header describes it as the usage and nothing else, so a parser may reasonably return at once, and I do not want to pin down what happens to options that follow it. The parser itself needs no change for any of this, because these expectations follow from what the header promises and from the texts already in the tests. The comment at the top should mention that good lists are checked for an empty `problem` too.

@@ -2,7 +2,8 @@
  * Feeds short argument lists to the option parser and checks the fields it fills in. The lists go
  * through a helper that puts a program name in front, except for one bare list which shows that
  * the first entry is skipped. Bad input never stops the parsing: a fault becomes text in
- * `problem`, the first one stays, and the options after it are still read.
+ * `problem`, the first one stays, and the options after it are still read. Good lists are checked
+ * for their `problem` as well, which has to stay empty.
  */
 #include "viewer/quicklook_options.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(none.exitAfterMs, -1);
     EXPECT_FALSE(none.allowInjectedKeys);
     EXPECT_FALSE(none.trayCheck);
+    EXPECT_TRUE(none.selfTestFile.isEmpty());
+    EXPECT_TRUE(none.screenshotPath.isEmpty());
+    EXPECT_FALSE(none.help);
+    EXPECT_TRUE(none.problem.isEmpty()) << "a start without options is fine";
 
     // Both --unknown and -x are faults, yet the self-test file behind them is still taken.
     const QuickLookOptions flags =
@@ -41,7 +46,9 @@
     EXPECT_EQ(flags.problem, QStringLiteral("unknown option --unknown")) << "the first fault is the one told";
     // The program's own name is never an option, and names are case-sensitive.
     EXPECT_FALSE(parseQuickLookOptions({QStringLiteral("--tray-check")}).trayCheck);
-    EXPECT_FALSE(parse({"--Tray-Check"}).trayCheck);
+    const QuickLookOptions otherCase = parse({"--Tray-Check"});
+    EXPECT_FALSE(otherCase.trayCheck);
+    EXPECT_EQ(otherCase.problem, QStringLiteral("unknown option --Tray-Check"));
 }
 
 TEST(QuickLookOptions, MillisecondsAreClampedAndBadValuesKeepTheDefault)
@@ -49,15 +56,32 @@
     struct Case {
         const char* value;
         int screenshotAfterMs;
+        int exitAfterMs;
+        bool accepted;
     };
-    // Numbers are pulled into 100 to 120000: 5 and -40 become 100, 999999 becomes 120000. Text
-    // that is no number, the empty one included, leaves 1300.
-    const Case cases[] = {{"5", 100}, {"999999", 120000}, {"2500", 2500}, {"abc", 1300}, {"", 1300}, {"-40", 100}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parse({"--screenshot-after-ms", c.value}).screenshotAfterMs, c.screenshotAfterMs) << c.value;
-    EXPECT_EQ(parse({"--screenshot-after-ms"}).screenshotAfterMs, 1300) << "no value";
-    EXPECT_EQ(parse({"--exit-after-ms", "0"}).exitAfterMs, 100);
-    EXPECT_EQ(parse({"--exit-after-ms", "later"}).exitAfterMs, -1);
+    // Both options pull numbers into 100 to 120000, which is no fault: 99 becomes 100, 120001
+    // becomes 120000. Text that is no number, the empty one included, leaves the default of the
+    // option, 1300 or -1, and is a fault.
+    const Case cases[] = {
+        {"-40", 100, 100, true}, {"0", 100, 100, true}, {"5", 100, 100, true}, {"99", 100, 100, true},
+        {"101", 101, 101, true}, {"2500", 2500, 2500, true}, {"119999", 119999, 119999, true},
+        {"120001", 120000, 120000, true}, {"999999", 120000, 120000, true},
+        {"abc", 1300, -1, false}, {"later", 1300, -1, false}, {"", 1300, -1, false},
+    };
+    for (const Case& c : cases) {
+        const QuickLookOptions delayed = parse({"--screenshot-after-ms", c.value});
+        EXPECT_EQ(delayed.screenshotAfterMs, c.screenshotAfterMs) << c.value;
+        EXPECT_EQ(delayed.problem.isEmpty(), c.accepted) << c.value;
+        const QuickLookOptions timed = parse({"--exit-after-ms", c.value});
+        EXPECT_EQ(timed.exitAfterMs, c.exitAfterMs) << c.value;
+        EXPECT_EQ(timed.problem.isEmpty(), c.accepted) << c.value;
+    }
+    const QuickLookOptions noDelay = parse({"--screenshot-after-ms"});
+    EXPECT_EQ(noDelay.screenshotAfterMs, 1300) << "no value";
+    EXPECT_FALSE(noDelay.problem.isEmpty()) << "no value";
+    const QuickLookOptions noTime = parse({"--exit-after-ms"});
+    EXPECT_EQ(noTime.exitAfterMs, -1) << "no value";
+    EXPECT_FALSE(noTime.problem.isEmpty()) << "no value";
 }
 
 TEST(QuickLookOptions, ValuesTakeTheNextArgumentAndTheLaterOptionWins)
@@ -67,6 +91,7 @@
     EXPECT_EQ(parse({"--file", "--tray-check"}).file, QStringLiteral("--tray-check"));
     // The word was used up as the path, so it does not set the flag as well.
     EXPECT_FALSE(parse({"--file", "--tray-check"}).trayCheck);
+    EXPECT_TRUE(parse({"--file", "--tray-check"}).problem.isEmpty()) << "an odd path is no fault";
 
     // Paths are simply replaced by the later option, while the delay goes from 400 to "x" and
     // stays at 400.
@@ -76,6 +101,7 @@
     EXPECT_EQ(twice.file, QStringLiteral("b.md"));
     EXPECT_EQ(twice.screenshotPath, QStringLiteral("two.png"));
     EXPECT_EQ(twice.screenshotAfterMs, 400) << "an unparsable later value keeps the earlier one";
+    EXPECT_FALSE(twice.problem.isEmpty()) << "the unparsable value is a fault all the same";
 }
 
 TEST(QuickLookOptions, FaultsAreNamed)
@@ -93,12 +119,37 @@
         {{"--screenshot", "ok.png"}, "--screenshot: no window is shown without --file"},
         {{"--file", "a.pdf", "--screenshot", "ok.png", "--exit-after-ms", "500"}, ""},
         {{"--self-test-file", "a.pdf", "--screenshot", "ok.png"}, ""},
+        // The file may stand behind the screenshot, and an earlier fault wins over the missing window.
+        {{"--screenshot", "ok.png", "--file", "a.pdf"}, ""},
+        {{"--screenshot", "ok.png", "--self-test-file", "a.pdf"}, ""},
+        {{"--bogus-option", "--screenshot", "ok.png"}, "unknown option --bogus-option"},
     };
     for (const auto& c : cases) {
         const QuickLookOptions o = parse(c.arguments);
         EXPECT_EQ(o.problem.toStdString(), c.problem);
     }
-    EXPECT_TRUE(parse({"--help"}).help);
+    const QuickLookOptions help = parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.problem.isEmpty());
+}
+
+TEST(QuickLookOptions, OptionsBehindAFaultAreStillRead)
+{
+    // Three kinds of fault, each in front of the same two good options.
+    const struct {
+        std::initializer_list<const char*> arguments;
+        const char* problem;
+    } cases[] = {
+        {{"--bogus-option", "--file", "b.pdf", "--tray-check"}, "unknown option --bogus-option"},
+        {{"a.pdf", "--file", "b.pdf", "--tray-check"}, "unexpected argument a.pdf (a file is given with --file)"},
+        {{"--exit-after-ms", "later", "--file", "b.pdf", "--tray-check"}, "--exit-after-ms: expected milliseconds"},
+    };
+    for (const auto& c : cases) {
+        const QuickLookOptions o = parse(c.arguments);
+        EXPECT_EQ(o.file, QStringLiteral("b.pdf")) << c.problem;
+        EXPECT_TRUE(o.trayCheck) << c.problem;
+        EXPECT_EQ(o.problem.toStdString(), c.problem);
+    }
 }
 
 } // namespace
